Partly transparent pixels in the theme's panel bar and in the start button's normal state come out wrong on the desktop. Soft edges, shadows and translucent panels appear at full strength, as if they were solid, instead of letting what is under them show through. The button's other states are drawn with blending, so its outline also changes when the pointer moves onto it. The desktop picture should show the bar mixed with the wallpaper, and the normal state mixed with the panel, according to their alpha. Fully opaque and fully transparent pixels should look as they do today.

The desktop picture is composed once, and every pass then starts with an opaque blit of it. Whatever colour a pixel holds after composition is therefore the colour on the screen, and its alpha byte no longer has any effect. Any transparency in the theme's images has to be resolved while the picture is being composed, because nothing later can do it.

Today both theme images go in through `pxCopyImageMasked`. It takes two images and a rectangle, but no blend argument, and its name says what it does: a pixel is either copied or left out. I infer that the mask is an alpha of zero, which still has to be checked in the graphics library. A pixel with alpha 128 is then copied whole, colour and alpha together, and the opaque blit shows that colour at full strength. This is the cause of the hard edges.

The start button makes the fault most noticeable. The code that draws its states calls `blitState` with a blend argument of 1, so those states are blended over the picture by `pxBlitImage`. The normal state is the one composed into the picture, and it alone gets the masked copy. An antialiased outline therefore looks jagged at rest and smooth under the pointer, although the artwork may be the same in both states.

Two pixels show the difference. Half-transparent white, `0x80FFFFFF`, over opaque black is stored now as `0x80FFFFFF` and shows as plain white. With blending, each colour byte is 255 * 128 / 255, which is 128, so the stored word is `0xFF808080`, a middle grey. A light shadow, `0x40000000`, over `0xFFC08040` shows now as solid black. Blended with alpha 64 it becomes `0xFF906030`, a slightly darker version of the colour below.

I considered drawing the two images with `pxBlitImage` and blending on. That function takes no destination image and draws to the frame, so the bar and the button would have to be drawn again in every pass, which defeats the purpose of composing once. Calling `pxSetImageAlpha` does not help either, since it gives a whole image one alpha and these images have a different alpha at each pixel. Blending on the CPU during composition is simpler: it runs once at start-up over a strip of the screen, so its cost hardly matters.

The blend has two exact cases. Alpha 0 returns the pixel below untouched, and alpha 255 returns the upper pixel untouched, so themes drawn only with those two values keep the same pixels they get from the masked copy, assuming the mask is what I infer. In between, each of the three colour bytes is weighted by alpha and 255 minus alpha and rounded to the nearest value, and the result gets an alpha of 255. The pixel below counts as opaque whatever its own alpha says, because the picture is shown that way. The graphics hardware may round differently, so a difference of one step between the normal and the hover state is possible and invisible.

Writing the pixels directly means I have to do the clipping that `pxCopyImageMasked` does for its callers. A bar can be wider than the screen, so columns stop at the narrower of the image and the picture. The button's states can reach below the last row when the panel is low, so rows stop at the picture's height. The button's row can also be negative: if the bar fills the whole screen, `panelTop` is 0, and a state 300 rows high starts at row -14. The first 14 rows then have to be skipped. Both columns in use, 0 and `kStartButtonColumn`, are non-negative, so the left side needs no such care.

The order of composition stays bar first, then button, and it now matters more, because the button's soft edge has to mix with the finished panel. Both images can share one routine that takes the rows as a `desktop::StackedState`: the button already has one for its normal state, and the bar passes its visible rows starting at 0. The positions, `panelTop` and the release of the bar image do not change.

A test should compose with a small theme whose bar and button contain alpha 0, 64, 128 and 255, and compare `desktopImage` with values worked out by hand, such as the two above. It should also check that opaque and fully transparent pixels give the bar's and the wallpaper's exact words, and that a button whose row is negative is cut at the top without shifting its remaining rows.

@@ -1,6 +1,7 @@
 // The desktop picture: the user's wallpaper with the theme's panel bar along
-// the bottom and the start button's normal state on the panel, composed once
-// so that every pass starts with one opaque blit of it.
+// the bottom and the start button's normal state on the panel, both blended by
+// their alpha, composed once so that every pass starts with one opaque blit of
+// it.
 #include <algorithm>
 
 #include "desktop/stackedimage.h"
@@ -9,6 +10,22 @@
 namespace ov {
 
 namespace {
+
+// The colour byte at bit `shift` of `over` laid on that of `under`, rounded.
+constexpr uint32_t blendedByte(uint32_t over, uint32_t under, uint32_t alpha, int shift) {
+    uint32_t sum = ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+    return ((sum + 127) / 255) << shift;
+}
+
+// Pixel `over` laid on `under` by its alpha. The picture is shown opaque, so
+// `under` counts as opaque and a mixed pixel is made so.
+constexpr uint32_t blendedPixel(uint32_t over, uint32_t under) {
+    uint32_t alpha = over >> 24;
+    if (alpha == 0) return under;
+    if (alpha == 255) return over;
+    return kOpaqueBlack | blendedByte(over, under, alpha, 0) | blendedByte(over, under, alpha, 8) |
+           blendedByte(over, under, alpha, 16);
+}
 
 PxImage* loadThemeFile(const Shell& s, const char* format) {
     char path[kPathBytes];
@@ -32,6 +49,20 @@
         pxDeleteSharedImage(wallpaper);
     }
     return screen;
+}
+
+// Lays `rows` of `image`, its whole width, on the desktop picture at (x, y),
+// alpha-blended and cut to the picture. x is not negative; y may be, for a
+// start button taller than the screen.
+void layOnDesktop(int x, int y, const PxImage* image, desktop::StackedState rows, PxImage* picture) {
+    int columns = std::min<int>(image->width, picture->width - x);
+    int firstRow = std::max(0, -y);
+    int endRow = std::min(rows.height, picture->height - y);
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint32_t* from = image->pixels + (rows.top + row) * image->textureWidth;
+        uint32_t* to = picture->pixels + (y + row) * picture->textureWidth + x;
+        for (int column = 0; column < columns; ++column) to[column] = blendedPixel(from[column], to[column]);
+    }
 }
 
 // The panel's numbers the window manager needs are known from here on; window
@@ -59,7 +90,7 @@
     int barHeight = bar ? std::min<int>(bar->height, kScreenHeight) : 0;
     s.panelTop = int16_t(kScreenHeight - barHeight);
     if (bar) {
-        pxCopyImageMasked(0, s.panelTop, bar, 0, 0, bar->width, barHeight, s.desktopImage);
+        layOnDesktop(0, s.panelTop, bar, {0, barHeight}, s.desktopImage);
         pxDeleteSharedImage(bar);
     }
 
@@ -67,8 +98,8 @@
     if (s.startButton) {
         s.startButtonWidth = s.startButton->width;
         desktop::StackedState normal = desktop::stackedState(s.startButton, kStartButtonStates, kStartButtonNormal);
-        pxCopyImageMasked(kStartButtonColumn, startButtonRow(s), s.startButton, 0, normal.top, s.startButton->width,
-                          normal.height, s.desktopImage);
+        // Blended like the other states, so the outline stays the same under the pointer.
+        layOnDesktop(kStartButtonColumn, startButtonRow(s), s.startButton, normal, s.desktopImage);
     }
     announceDesktopSetUp(s);
 }
